The startup tests check the list, the window title and the boxes, but not whether the window marks the opened project as having unsaved changes. The title they compare holds the `[*]` placeholder, so it reads the same with or without the mark. Please cover this. A project opened alone, or followed only by files that can't be added, must come up unmarked. One followed by images must be marked, its file must stay untouched until saved, and saving must store those images. Also cover a named project file that doesn't exist.

The tests for the startup files compare `windowTitle()` with strings such as `u"first[*] - "_s + kTitle`. In Qt, `[*]` is a placeholder: the widget replaces it with an asterisk on screen when `setWindowModified(true)` has been called, while `windowTitle()` goes on returning the raw text. The comparison therefore proves that the right project is named, and it says nothing about whether that project is marked as changed.

That state matters here because starting the program with a project and some images is an unusual way of opening one. The images are added to the list after the project's own entries, so the list no longer matches the file as soon as the start is over. If the mark were missing, the user could close the window and lose the images without a question. If the mark appeared on a project opened alone, the user would be asked to save changes that nobody made.

The "two projects" row shows the gap with real values. It starts with `first`, `a` and `second`, and expects the list `{b, 0}, {a, 0}`, the title `first[*] - ` followed by `kTitle`, and one box naming `second`. The file `first` holds only `b`, so this project has one unsaved image. Under the present lines the row passes whether the window is marked or not. With a `marked` column set to true, the row fails if the mark is missing.

The opposite direction needs rows of its own. Starting with `first` and `second` leaves the list at `{b, 0}`, which is exactly what `first` holds, so the expected value is false even though a box was shown. Starting with `first`, `missing` and `notAnImage` also leaves `{b, 0}`, this time after two boxes. These rows separate "something was asked of the list" from "the list is different", which a careless implementation could confuse by marking the project on every attempt to add a file.

I also want the row in which the image given is one the project already holds. The list keeps duplicates, so `first` followed by `b` has to give `{b, 0}, {b, 0}` and a marked window. A comparison that looked only at which files are present, and not at how many entries there are, would miss this change.

For the check itself I read `isWindowModified()` on the form and not `IsModified()` on the project. The widget's flag is what the user actually sees through the placeholder, and it has a clear meaning when no project is open: nothing is marked. That lets the same column serve the rows without a project, where the title is plain `kTitle` and the expected value is false.

Timing needs care. `WindowProject` brings the mark up to date from the event loop after a change, and it offers `MarkUpToDate()` for tests that wait for it. The wait in `Start` currently ends once the project is no longer opening and the panel is no longer adding. At that moment the last update of the mark may still be queued, so reading the flag then could give a stale answer. I add `MarkUpToDate()` to the same condition, so every test that goes through `Start` sees a settled window. The 60000 ms limit stays as it is.

I considered waiting for the mark only in the tests that read it. That would repeat the same wait in several places, and a later test could easily forget it. Since `Start` already promises a window that is ready to be looked at, the wait belongs there. It makes the condition stricter and takes nothing away from the existing checks.

A project opened alone gets its own test rather than a table row, because I want it to have choices and a duration that are not the defaults. It holds `a` with 500 ms, a show duration of 1750 ms and the Mkv format. If one of these were lost on the way into the window, the window's state would presumably differ from the file and the mark would give it away. The test also compares the entries and both choices directly, so a failure shows which part went wrong.

The file on disk is the other half of the question. Starting the program with images beside a project must not write to that project. I compare the raw bytes before and after rather than loading the project again, since bytes also catch a rewrite that happens to hold the same show. A small `ReadFile` helper in the fixture does this, and the table compares the bytes of `first` after every row, including those in which `first` isn't given at all.

Then the marked state should lead somewhere. One test starts with a project holding `a` at 500 ms plus the image `c`, checks that the window is marked and the file unchanged, and calls `Save()`. Afterwards the mark has to be gone, and `LoadProjectFile` has to return `{a, 500}, {c, 0}`. This shows that the images became part of the open project and aren't just rows shown under its name. After saving, the test waits for `MarkUpToDate()` once more, because saving may also settle the mark through the event loop. I keep `c` inside the project's folder, so that the comparison of loaded paths doesn't depend on how a path leading out of that folder is normalised.

The missing project file is a separate failure from the one in the "no project" row. There the file exists and its content is a shopping list, while a name that leads to no file fails earlier, when it is read. The loader's contract is that its message names the file in both situations. The new row passes the bare file name relative to the current folder, together with `a`, and expects one box naming it, the list `{a, 0}`, the plain title and no mark. I look only for the file name in the box, as the "no project" row does, because the message need not carry the full path.

I leave two combinations out on purpose. One is an unreadable first project followed by a good one, because it would bring two boxes whose order I would have to guess. The other is a project whose own entries are gone from disk: whether dropping them counts as a change is a decision about opening projects in general, not about the start, and it still has to be checked elsewhere.

The paths of the new projects come from a `ProjectPath` helper that appends `project::kSuffix`, so the tests follow the suffix the program itself uses. The existing rows keep their files, lists, titles and box expectations, and each only gains its expected mark. The comment at the top also has to mention the new subject, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The files the program is started with, in the main window under the
 // offscreen platform: a project opens, images are added after its entries,
 // relative names are taken from the current folder, and what can't be opened
-// gets its box while the rest still comes in.
+// gets its box while the rest still comes in. A project that images followed
+// is marked as changed, and its file stays as it was until it is saved.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,7 +63,10 @@
         boxes_.clear();
         ui::OpenStartupFiles(*form_->Project(), *form_->ListPanel(), files);
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !form_->Project()->IsOpening() && !form_->ListPanel()->IsAdding(); },
+            [&] {
+                return !form_->Project()->IsOpening() && !form_->ListPanel()->IsAdding() &&
+                       form_->Project()->MarkUpToDate();
+            },
             60000));
     }
 
@@ -80,6 +84,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    QByteArray ReadFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Where the project called `name` lies, in the current folder.
+    QString ProjectPath(const QString& name) const {
+        return root_.filePath(u"show/"_s + name + project::kSuffix.toString());
     }
 
     std::vector<ShowEntry> ListEntries() const {
@@ -117,6 +132,49 @@
     EXPECT_EQ(form_->windowTitle(), u"my show[*] - "_s + kTitle);
     EXPECT_EQ(form_->GatherSettings().format, VideoFormat::Mkv);
     EXPECT_EQ(form_->GatherSettings().durationMs, 1750);
+    EXPECT_TRUE(form_->isWindowModified());
+}
+
+// A project started alone is as its file holds it, so nothing is marked as
+// changed, whatever its choices and durations are.
+TEST_F(StartupFilesTest, AProjectOpenedAloneIsNotMarkedAsChanged) {
+    const QString a = Picture(u"show/photos/a.png"_s);
+    const QString file = ProjectPath(u"alone"_s);
+    ShowChoices choices;
+    choices.durationMs = 1750;
+    choices.format = VideoFormat::Mkv;
+    ASSERT_TRUE(project::SaveProjectFile(file, {{{a, 500}}, choices}));
+
+    Start({file});
+
+    EXPECT_EQ(ListEntries(), (std::vector<ShowEntry>{{a, 500}}));
+    EXPECT_EQ(form_->GatherSettings().format, VideoFormat::Mkv);
+    EXPECT_EQ(form_->GatherSettings().durationMs, 1750);
+    EXPECT_EQ(form_->windowTitle(), u"alone[*] - "_s + kTitle);
+    EXPECT_FALSE(form_->isWindowModified());
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u"|"_s).toStdString();
+}
+
+// The images that followed a project are changes to it: its file is left
+// alone until the project is saved, and then holds them too.
+TEST_F(StartupFilesTest, TheImagesThatFollowedAreSavedWithTheProject) {
+    const QString a = Picture(u"show/photos/a.png"_s);
+    const QString c = Picture(u"show/photos/c.png"_s);
+    const QString file = ProjectPath(u"grows"_s);
+    ASSERT_TRUE(project::SaveProjectFile(file, {{{a, 500}}, {}}));
+    const QByteArray bytes = ReadFile(file);
+
+    Start({file, c});
+    EXPECT_TRUE(form_->isWindowModified());
+    EXPECT_EQ(ReadFile(file), bytes);
+
+    ASSERT_TRUE(form_->Project()->Save());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Project()->MarkUpToDate(); }));
+    EXPECT_FALSE(form_->isWindowModified());
+    const base::Result<Show> saved = project::LoadProjectFile(file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->entries, (std::vector<ShowEntry>{{a, 500}, {c, 0}}));
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u"|"_s).toStdString();
 }
 
 // Whatever can't be opened says so in a box of its own; the images that can
@@ -131,6 +189,9 @@
     const QString notAProject = WriteFile(u"show/list.imagoreel"_s, "a shopping list\n");
     const QString notAnImage = WriteFile(u"show/notes.txt"_s, "notes\n");
     const QString missing = root_.filePath(u"show/gone.png"_s);
+    const QString missingProject = u"gone"_s + project::kSuffix.toString();
+    const QString firstTitle = u"first[*] - "_s + kTitle;
+    const QByteArray firstBytes = ReadFile(first);
 
     const struct {
         const char* name;
@@ -138,21 +199,34 @@
         std::vector<ShowEntry> list;
         QString title;
         QStringList boxesNaming;  // one box naming each, in this order
+        bool marked;              // whether the window shows unsaved changes
     } cases[] = {
         {"images only",
          {a, missing, notAnImage, b},
          {{a, 0}, {b, 0}},
          kTitle,
-         {missing, notAnImage}},
-        {"no project", {notAProject, a}, {{a, 0}}, kTitle, {u"list.imagoreel"_s}},
-        {"two projects", {first, a, second}, {{b, 0}, {a, 0}}, u"first[*] - "_s + kTitle, {second}},
-        {"nothing", {u""_s}, {}, kTitle, {}},
+         {missing, notAnImage},
+         false},
+        {"no project", {notAProject, a}, {{a, 0}}, kTitle, {u"list.imagoreel"_s}, false},
+        {"missing project", {missingProject, a}, {{a, 0}}, kTitle, {missingProject}, false},
+        {"two projects", {first, a, second}, {{b, 0}, {a, 0}}, firstTitle, {second}, true},
+        {"two projects alone", {first, second}, {{b, 0}}, firstTitle, {second}, false},
+        {"a project and no image",
+         {first, missing, notAnImage},
+         {{b, 0}},
+         firstTitle,
+         {missing, notAnImage},
+         false},
+        {"an image of the project again", {first, b}, {{b, 0}, {b, 0}}, firstTitle, {}, true},
+        {"nothing", {u""_s}, {}, kTitle, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.files);
         EXPECT_EQ(ListEntries(), c.list);
         EXPECT_EQ(form_->windowTitle(), c.title);
+        EXPECT_EQ(form_->isWindowModified(), c.marked);
+        EXPECT_EQ(ReadFile(first), firstBytes);
         ASSERT_EQ(boxes_.size(), c.boxesNaming.size()) << boxes_.join(u"|"_s).toStdString();
         for (qsizetype i = 0; i < boxes_.size(); ++i)
             EXPECT_TRUE(boxes_[i].contains(c.boxesNaming[i])) << boxes_[i].toStdString();
